When the game refuses a ghost file, the line on standard error always calls it just "the ghost file". A file cut short, a file that is no ghost at all and a file written by a newer version of the game all read the same. A player who went back to an older version cannot tell that the file set aside is probably still good. The line should also say briefly what is wrong with the file. Which files are accepted, which are refused and how a refused one is set aside must stay as they are.

LoadGhostFile reads the bytes, passes them to bestGhost.Decode, and on failure calls RefuseDamagedFile with the fixed text "the ghost file". Decode knows much more than that. It tests the size, the magic, the version, the sample count and then each sample, but each of these tests ends in the same return false. The reason is lost at that point, so the player gets one wording for very different situations.

The case that matters most is the version. A file whose version field holds 2 is refused because 2 differs from ghostVersion, which is 1, yet such a file is probably intact and useful to the newer game that wrote it. RefuseDamagedFile renames the file and notes that in one line on standard error, so that line is where the player can learn whether the renamed file is worth keeping. The `what` argument is already free text, so the reason can travel in it without touching the helper.

Decode is declared as returning bool, and the fuzzer and the seed tool use it that way, so I leave its signature alone. A second set of checks in LoadGhostFile, used only for wording, would drift away from the real ones. I prefer to move the header checks into a file-local function, HeaderFlaw, which returns a short reason, or nullptr when the header and the file size are sound. Decode then refuses whenever HeaderFlaw returns a reason, and LoadGhostFile asks the same function for the wording. The header is examined twice for a refused file, which costs nothing that matters at load time.

The checks on the samples stay in Decode. If Decode fails although HeaderFlaw returns nullptr, the only causes left are a value that is not finite or a time that does not rise. One reason covers both, because the player can do nothing different about them. That keeps the function small and avoids passing a half-read vector around.

The order of the checks needs some care. Today the upper size limit is tested together with the lower one, before the version. If I kept that order, a long file from a newer version would be called too long, although a later format may well allow longer files. So I test the lower bound first, which makes the header fields safe to read, then the magic and the version, and only then ghostFileLimit. ReadPlayerFile returns up to one byte more than the limit, so the header is still there for an oversized file. The set of accepted files does not change, since every one of these tests must pass in either order.

Two inputs show the difference. A file with three samples needs 16 + 60 = 76 bytes. If only 70 of them are left, the present size comparison fails and the text passed on is "the ghost file"; afterwards it is "the ghost file (cut short)". A file of 96017 bytes with version 2 fails today on the size limit of 96016 and gets the same bare text. With the new order it becomes "the ghost file (written by a newer version of the game)".

A few smaller cases deserve their own wording. Version 0 is not newer, so it is reported as an unknown version. A count of zero and a count above ghostSampleLimit get separate reasons, and the count limit still comes before the multiplication by ghostSampleSize. A file with bytes after its last sample is described as longer than its samples, not as cut short. I put the reason in parentheses after the existing words, so the line should still read well, although the sentence that RefuseDamagedFile builds around `what` still has to be checked.

A test should capture standard error and pin down the truncated file, the version 2 file at normal and at oversized length, and a file with a sound header whose times are equal. In each case LoadGhostFile must still return false and bestGhost must keep its path. The existing round trip through Encode and Decode should also go on passing, because a whole file gives nullptr and then goes through the same sample loop as before.

@@ -4,7 +4,8 @@
  * vector, and cursor keeps PlaceAt's search where the last call left it, so rising times cost
  * little. Encode and Decode turn a path into the little-endian ghost file and back, and Decode
  * replaces the path only after every check passes. LoadGhostFile fills bestGhost from
- * ghostFileName through the player-file helpers, and SaveGhostFile writes any given path there.
+ * ghostFileName through the player-file helpers, naming the flaw of a file it refuses, and
+ * SaveGhostFile writes any given path there.
  */
 #include "core/ghost_path.h"
 
@@ -46,6 +47,29 @@
 // A share of 0 gives from and 1 gives to: from 2, to 6 and share 0.25 give 3.
 float Blend(float from, float to, float share) {
     return from + (to - from) * share;
+}
+
+// What keeps the header, or the file's size beside it, from being a ghost this game reads;
+// nullptr when both are sound. The samples themselves are left to Decode.
+const char* HeaderFlaw(const std::vector<unsigned char>& bytes) {
+    // The header must be whole before any of its fields is read.
+    if (bytes.size() < ghostHeaderSize) return "cut short";
+    if (std::memcmp(bytes.data(), magic, sizeof magic) != 0) return "not a ghost at all";
+    // The version comes before the size limit, because a newer format may allow longer files.
+    const uint32_t version = ReadU32(bytes.data() + 8);
+    if (version > ghostVersion) return "written by a newer version of the game";
+    if (version != ghostVersion) return "of an unknown version";
+    // 16 + 4800 × 20 = 96016 bytes at most.
+    if (bytes.size() > ghostFileLimit) return "too long";
+    const uint32_t count = ReadU32(bytes.data() + 12);
+    if (count == 0) return "without samples";
+    // The limit on count also keeps count × 20 far from overflow in the size check below.
+    if (count > ghostSampleLimit) return "with too many samples";
+    // Three samples need exactly 16 + 60 = 76 bytes.
+    const size_t whole = ghostHeaderSize + count * ghostSampleSize;
+    if (bytes.size() < whole) return "cut short";
+    if (bytes.size() > whole) return "longer than its samples";
+    return nullptr;
 }
 
 }  // namespace
@@ -117,15 +141,9 @@
 }
 
 bool GhostPath::Decode(const std::vector<unsigned char>& bytes) {
-    // 16 + 4800 × 20 = 96016 bytes at most; the size is checked before any header field is read.
-    if (bytes.size() < ghostHeaderSize || bytes.size() > ghostFileLimit) return false;
-    if (std::memcmp(bytes.data(), magic, sizeof magic) != 0) return false;
-    if (ReadU32(bytes.data() + 8) != ghostVersion) return false;
+    // Past this check the count is within its limit and the file holds exactly that many samples.
+    if (HeaderFlaw(bytes) != nullptr) return false;
     const uint32_t count = ReadU32(bytes.data() + 12);
-    // The limit on count also keeps count × 20 far from overflow in the size check below.
-    if (count == 0 || count > ghostSampleLimit) return false;
-    // Three samples need exactly 16 + 60 = 76 bytes.
-    if (bytes.size() != ghostHeaderSize + count * ghostSampleSize) return false;
     std::vector<GhostSample> read(count);
     for (uint32_t i = 0; i < count; ++i) {
         const unsigned char* at = bytes.data() + ghostHeaderSize + i * ghostSampleSize;
@@ -155,7 +173,11 @@
     // A missing or unreadable file is simply not loaded; only a file that fails to decode is set
     // aside.
     if (!bestGhost.Decode(bytes)) {
-        RefuseDamagedFile(ghostFileName, "the ghost file");
+        // With a sound header, only a sample can have made Decode refuse the file.
+        const char* flaw = HeaderFlaw(bytes);
+        if (flaw == nullptr) flaw = "with a sample not finite or out of order";
+        const std::string what = std::string("the ghost file (") + flaw + ")";
+        RefuseDamagedFile(ghostFileName, what.c_str());
         return false;
     }
     return true;
